The hostile metafile test should fail whenever an edge of a search text box lies more than 1 << 22 pixels from zero. Today an edge at the lowest int value can pass, although this is the farthest possible overflow and damaged pages could produce it.

For each text that `ReadEmfTexts` returns, the test takes the box from `outline`, applies `std::abs` to its four edges, and compares the largest result with `1 << 22`, which is 4194304. This is meant to bound each edge on both sides of zero. It works for every int but the lowest, -2147483648, whose magnitude does not fit in an int. `std::abs` is undefined for that value, and on common platforms it returns the same negative number. `std::max` then prefers any other edge, so the worst coordinate drops out of the comparison.

Take a box with left at -2147483648, top at 10, right at 40 and bottom at 20. Under the present lines the maximum is typically 40, and the expectation passes. With each edge compared directly, the left edge is below -4194304, so the expectation fails and prints that edge. An edge at -5000000 fails both ways. Edges at exactly -4194304 or 4194304 pass both ways, so the accepted range stays the same.

I compare every edge with both limits and never negate it. Widening to `qint64` before `std::abs` would also avoid the overflow, but the failure message would still give only one magnitude, without its sign. A small function returning `testing::AssertionResult` keeps the loop short and names the coordinate that is out of range. It also makes undefined behaviour in the check itself impossible. googletest, `QRect` and `EmfText` are already available here, so no new include is needed.

Only the test's own check changes, and `outline` keeps its contract. I expect the existing damaged pages to keep passing, because their boxes are already meant to stay within this range, but that still has to be checked by running the whole corpus. What must stay pinned down is that both limits are inclusive and that the lowest int is rejected like any other edge beyond them.

@@ -19,6 +19,18 @@
 
 namespace tavim::test {
 namespace {
+
+// Whether each edge of a text's box is at most 1 << 22 pixels from zero. Compared
+// with both limits as it stands: the lowest int has no absolute value in an int.
+testing::AssertionResult staysWithinReach(const QRect& box) {
+    constexpr int kReach = 1 << 22;
+    for (const int edge : {box.left(), box.top(), box.right(), box.bottom()}) {
+        if (edge < -kReach || edge > kReach)
+            return testing::AssertionFailure()
+                   << "a text box has an edge at " << edge << ", beyond " << kReach;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileMetafile, RefusedOrPlayedAsTheirVerdictsSay) {
     const QDir dir(QStringLiteral(TAVIM_HOSTILE_EMF_DIR));
@@ -48,10 +60,7 @@
             EXPECT_EQ(whole, loading == QStringLiteral("-"));
             // Search reads the same records; its boxes stay within what the player draws.
             for (const EmfText& text : ReadEmfTexts(page)) {
-                const QRect box = text.outline(0, text.text.size());
-                EXPECT_LE(std::max({std::abs(box.left()), std::abs(box.right()),
-                                    std::abs(box.top()), std::abs(box.bottom())}),
-                          1 << 22);
+                EXPECT_TRUE(staysWithinReach(text.outline(0, text.text.size())));
             }
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Metafile is not valid"));
